Multipart part headers are understood in only one exact spelling. If "filename" comes before "name", the field gets the file's name and the upload is lost. Unquoted values, parameter names in other letter case, blanks around "=" and a missing blank after the header's colon are misread too. A text field that carries its own Content-Type disappears entirely.

Please read Content-Disposition parameters by their whole name, in any order and in those spellings. Recognise Content-Type without the blank as well. A named, typed part without a "filename" parameter should become a form field. Well-formed headers must keep giving today's results.

The weakness sits in how one part's headers turn into a name, a file name and a decision between upload and form field. ParseDisposition does not parse parameters. It asks QuotedAfter to find the bytes "name=" anywhere in the line, jumps six bytes ahead and takes everything up to the next double quote. It then looks for "filename=" only after that closing quote. This works for the usual spelling, where name comes first and both values are quoted, and for little else.

The clearest failure is order. Take the line Content-Disposition: form-data; filename="a.txt"; name="doc". The first "name=" is the tail of "filename=", so headers->name becomes a.txt. The search for "filename=" starts behind the quote that closes a.txt and finds nothing, so headers->fileName is empty. With a Content-type line present, the part reaches AddFilePart, where an empty file name makes it return CGILIB_OK without storing anything. The upload vanishes and the request still looks successful.

Unquoted values fail in a stranger way. For form-data; name=a; filename="b", skipping six bytes from "name=" steps over the letter a as if it were the opening quote. The next quote is the one that opens b, so the field name becomes the text "; filename=" and the file name is empty again. A simple token without quotes is legal in this header, so the reader should accept it.

The third problem is the choice in ParsePart. Any part with a Content-type line counts as a file, because isFile is set by that line alone. A client that sends form-data; name="note" with Content-Type: text/plain and the content hello gets no entry at all: AddFilePart sees the empty fileName and drops the part. Typing a text field is allowed, and it is the natural way for a client to state a charset. A lookup of note then reports that nothing was found, which the program cannot tell from a field that was never sent.

I could patch the search, for example by requiring a blank or a semicolon before "name=". That would fix only the name in the order problem, since the search for "filename=" would still start behind it, and unquoted values, letter case and blanks around "=" would each need another special case, and text inside a quoted value could still match. Walking the parameters one after another handles all of these together, because a quoted value is consumed as a unit and never searched for keys. So I replace QuotedAfter with a small walker, FindParam, built on two helpers that skip or take bytes from the front of a string_view.

FindParam skips semicolons and blanks, takes a word, and reads a value only if "=" follows, possibly after blanks. The leading form-data is a word without "=", so it is passed over without special treatment. Blanks separate parameters just as semicolons do, which means a line that lacks the semicolon after form-data still yields its name, as the plain search allows today. The comparison covers the whole word and ignores ASCII case through TProcStrNCaseCmp. A parameter such as filename* is therefore a different word and is left alone, and a word that merely ends in name no longer passes for name.

The loop has to make progress on odd input. After the separators are skipped, the remaining text is either empty, which ends the search, or starts with a byte that is no separator. If that byte is "=", the word is empty but the "=" itself is consumed. Otherwise the word holds at least one byte. Every round therefore shortens the text, and the work stays proportional to the line for each of the two lookups.

For quoted values I keep the present rule exactly: the value runs to the next double quote, and a backslash is an ordinary byte. Unescaping would be tempting, but some clients send a full local path as the file name, and its backslashes would then be eaten. Today filename="C:\docs\a.txt" gives C:\docs\a.txt, and it must go on doing so. A value without its closing quote also still comes out empty. In that case TakeParamValue has consumed the rest of the line, so no later parameter is guessed from the damaged text.

An unquoted value ends at a semicolon or a blank. That follows the token syntax and agrees with blanks separating parameters. The alternative, running to the semicolon alone, would accept an unquoted file name with spaces, but it would swallow the next parameter whenever a semicolon is missing. I prefer the stricter reading, since a name with spaces needs quotes anyway.

The header name needs the same care. StartsWithNoCase insists on one blank after the colon, so Content-Disposition:form-data; name="doc" is ignored today and its part ends up with an empty name. I split the line at the first colon and compare what stands before it with the two header names. The blank after the colon then falls to the parameter walker, and Content-Type:text/plain marks a part as typed just as the spaced form does.

The upload decision needs one more fact than isFile carries: whether a filename parameter was given at all, even an empty one. A file input with no file chosen sends filename="" together with a type, and that part must still leave no entry. FindParam therefore returns whether it found the parameter, separately from the value. I rename isFile to hasType, because that is what the line really tells, and add hasFileName beside it. An unclosed filename value counts as given but empty, so that part is dropped as it is now.

ParsePart then treats a typed part as a form field only if it has no filename parameter and its name does not read as empty. The second condition matters: a typed part without any usable Content-Disposition is dropped today, and it should not start to fill the form table with nameless entries. A part without a type keeps going to AddFieldPart whatever its parameters say, including one that has a file name. Changing that would turn values that programs now read as fields into files, which is a different decision.

When a part repeats Content-Disposition, the later line overrides the earlier one, because ParseDisposition assigns both views each time. I keep this by having FindParam clear the value before it searches, so a name from the first line cannot survive a second line that has none. Within one line the first parameter of a given name wins.

Tests can go through CGILibInitFrom, which takes the request values and body from memory. They should pin doc and a.txt for the reversed order, a and b for the unquoted name, and the value hello for the typed field note, with no file entry beside it. The headers without a blank after the colon, mixed-case parameter names and blanks around "=" each deserve a case. On the side that must not move, I want the usual quoted upload, the path with backslashes, the empty filename, the unclosed quote and the typed part without a name.

@@ -111,6 +111,8 @@
 }
 
 // ---- multipart ---------------------------------------------------------------
+// A part with a "Content-Type" line and a "filename" parameter is an upload;
+// a named part that lacks either of the two is a form field.
 
 char *ArenaCopy(string_view text)
 {
@@ -123,42 +125,91 @@
     return copy;
 }
 
-bool StartsWithNoCase(string_view line, string_view prefix)
-{
-    return line.size() >= prefix.size() &&
-           TProcStrNCaseCmp(line.data(), prefix.data(), (int)prefix.size()) == 0;
-}
-
-// The quoted text that starts `skip` bytes after the match of `key` at or
-// after `from`; empty when the closing quote is missing. *closeQuote is the
-// position of that quote, npos when nothing was cut out.
-string_view QuotedAfter(string_view line, string_view key, size_t skip, size_t from, size_t *closeQuote)
-{
-    *closeQuote = string_view::npos;
-    size_t at = line.find(key, from);
-    if (at == string_view::npos || at + skip > line.size())
+// `word` must not be empty.
+bool EqualsNoCase(string_view text, string_view word)
+{
+    return text.size() == word.size() &&
+           TProcStrNCaseCmp(text.data(), word.data(), (int)word.size()) == 0;
+}
+
+// Cuts the leading bytes that are in `skipped` off *text.
+void SkipAny(string_view *text, string_view skipped)
+{
+    size_t at = text->find_first_not_of(skipped);
+    text->remove_prefix(at == string_view::npos ? text->size() : at);
+}
+
+// Cuts what stands before the first byte of `stops` off *text and returns
+// it; the whole text when there is no such byte.
+string_view TakeUntil(string_view *text, string_view stops)
+{
+    string_view head = text->substr(0, text->find_first_of(stops));
+    text->remove_prefix(head.size());
+    return head;
+}
+
+// Cuts a parameter value off *text, which starts behind the "=". A quoted
+// value ends at the next quote and is empty when that is missing; a
+// backslash in it is an ordinary byte, for clients that send a whole local
+// path as the file name. Any other value ends at a ";" or a blank.
+string_view TakeParamValue(string_view *text)
+{
+    SkipAny(text, " \t");
+    if (text->empty() || text->front() != '"')
+        return TakeUntil(text, "; \t");
+    text->remove_prefix(1);
+    string_view value = TakeUntil(text, "\"");
+    if (text->empty())
         return {};
-    size_t start = at + skip;
-    size_t quote = line.find('"', start);
-    if (quote == string_view::npos)
-        return {};
-    *closeQuote = quote;
-    return line.substr(start, quote - start);
+    text->remove_prefix(1);
+    return value;
+}
+
+// The first parameter named `key`, in any letter case, into *value. False,
+// with *value empty, when there is none.
+bool FindParam(string_view text, string_view key, string_view *value)
+{
+    *value = {};
+    for (;;) {
+        SkipAny(&text, "; \t");
+        if (text.empty())
+            return false;
+        string_view word = TakeUntil(&text, "=; \t");
+        SkipAny(&text, " \t");
+        if (text.empty() || text.front() != '=')
+            continue;
+        text.remove_prefix(1);
+        string_view found = TakeParamValue(&text);
+        if (EqualsNoCase(word, key)) {
+            *value = found;
+            return true;
+        }
+    }
 }
 
 struct PartHeaders {
     string_view name;
     string_view fileName;
-    bool isFile = false;
+    bool hasFileName = false; // a "filename" was given, even an empty one
+    bool hasType = false;
 };
 
-void ParseDisposition(string_view line, PartHeaders *headers)
-{
-    size_t nameQuote;
-    headers->name = QuotedAfter(line, "name=", 6, 0, &nameQuote);
-    size_t from = nameQuote == string_view::npos ? 0 : nameQuote + 1;
-    size_t fileQuote;
-    headers->fileName = QuotedAfter(line, "filename=", 10, from, &fileQuote);
+void ParseDisposition(string_view text, PartHeaders *headers)
+{
+    FindParam(text, "name", &headers->name);
+    headers->hasFileName = FindParam(text, "filename", &headers->fileName);
+}
+
+void ParseHeaderLine(string_view line, PartHeaders *headers)
+{
+    string_view field = TakeUntil(&line, ":");
+    if (line.empty())
+        return;
+    line.remove_prefix(1);
+    if (EqualsNoCase(field, "Content-Disposition"))
+        ParseDisposition(line, headers);
+    else if (EqualsNoCase(field, "Content-Type"))
+        headers->hasType = true;
 }
 
 PartHeaders ParseHeaderBlock(string_view block)
@@ -166,11 +217,7 @@
     PartHeaders headers;
     while (!block.empty()) {
         size_t eol = block.find("\r\n");
-        string_view line = block.substr(0, eol);
-        if (StartsWithNoCase(line, "Content-Disposition: "))
-            ParseDisposition(line, &headers);
-        else if (StartsWithNoCase(line, "Content-type: "))
-            headers.isFile = true;
+        ParseHeaderLine(block.substr(0, eol), &headers);
         if (eol == string_view::npos)
             break;
         block.remove_prefix(eol + 2);
@@ -183,7 +230,8 @@
 
 int AddFilePart(const PartHeaders &headers, const char *content, int length)
 {
-    // A file input without a chosen file still sends its part.
+    // A file input without a chosen file still sends its part, with an empty
+    // file name.
     if (ReadsEmpty(headers.name) || ReadsEmpty(headers.fileName))
         return CGILIB_OK;
     if (FileTableFull())
@@ -217,7 +265,10 @@
     PartHeaders headers = ParseHeaderBlock(string_view(part, (size_t)blockLen));
     const char *content = blank + 4;
     int contentLen = len - blockLen - 2;
-    if (headers.isFile)
+    // A plain field may carry a type too; the "filename" tells an upload from
+    // it. A typed part without a name goes to AddFilePart, which drops it.
+    bool isField = !headers.hasType || (!headers.hasFileName && !ReadsEmpty(headers.name));
+    if (!isField)
         return AddFilePart(headers, content, contentLen);
     return AddFieldPart(headers, string_view(content, (size_t)contentLen));
 }
